The drawing does not follow its own element table. When someone moves an element, the arrows beside it move, but the spacing letters stay at fixed rows. When someone inserts an element ahead of the folded dipole, a separate index silently points at the wrong one. I want the table to lead. The letters should move with their gaps, and which element is the folded dipole should be stated in its own table entry. A spacing table that no longer fits the elements should stop the build. The picture drawn today must stay exactly as it is.

The picture is drawn from two constant tables, and they are only partly connected. The arrows already take their rows from the element table, because the spacing loop passes `kElements[i].bottom + 1` and `kElements[i + 1].top - 1` to `drawDoubleArrow`. The letter next to each arrow comes from `letterY`, an absolute row typed in by hand. The comment above `Spacing` admits the consequence: moving an element moves its arrows, but not the letters.

The second loose connection is `kDipole`. It is an index into `kElements` with the value 4, and the element loop compares `i` with it to decide whether to call `drawFoldedDipole`. Its comment has to warn that it is not the number drawn and that it must be kept in step. That fact belongs to one element but is stored outside that element's entry.

A concrete move shows the first problem. Suppose element 3 goes from rows 123 and 124 to rows 133 and 134. Today the arrow for B grows to rows 78 to 132 and the arrow for C shrinks to rows 135 to 160, yet B stays centred on row 97 and C on row 145. Nothing fails; the letters just end up in the wrong place relative to their arrows.

An insertion shows the second problem. If a new element goes in between 4 and 5, index 4 is the new one, so it is drawn as a folded dipole, while the element numbered 5 becomes one solid bar over rows 201 to 219. The spacing loop also runs only as far as `kSpacings.size()`, which is 5, so the last gap gets neither arrow nor letter. All of this compiles cleanly today.

For the letters, the obvious step is to centre each one in its gap and drop the manual value. That would change the picture, though. The gap for B covers rows 78 to 122, whose middle is 100, while the letter stands at 97; C would go from 145 to 143 and D from 183 to 182. Those differences look like deliberate placement, and the present picture has to stay the same, so I keep the manual adjustment but store it relative to the gap.

`letterY` therefore becomes `letterOffset`, the distance in rows from the middle of the gap, positive downwards. The values are 0 for A, -3 for B, 2 for C, 1 for D and 0 for E. They reproduce the current rows: B gives 100 - 3 = 97, C gives 143 + 2 = 145, D gives 182 + 1 = 183, and A and E are already at their middles, 49 and 230. With element 3 moved as above, B would land on 105 - 3 = 102 and C on 148 + 2 = 150, so both follow their arrows.

Rounding matters here, because an offset is only exact against one definition of the middle. The element loop and `drawFoldedDipole` both already compute `(top + bottom + 1) / 2`, so I give that expression a name, `middleRow`, and use it in all three places. For the dipole it still yields 210 from rows 201 and 219, so its bars do not shift, and the numbers beside the elements keep their rows too.

For the dipole I add a `Shape` to `Element`, defaulting to `Shape::Bar`, and mark the entry for element 5 as `Shape::FoldedDipole`. The other five entries need no change because of the default. I considered finding the dipole by its drawn number, '5', but a renumbering would break that just as quietly as an insertion breaks the index. With the shape in the entry, the element loop no longer needs an index at all, and `kDipole` can go.

The two tables still have to agree in length, since a letter cannot be derived from the elements. I keep the explicit size 5 for `kSpacings` and assert that it is one less than the number of elements. Writing the size as `kElements.size() - 1` looks neater, but a forgotten entry would then be zero-filled and give a null letter instead of an error. With the assertion, adding an element stops the build until its spacing is supplied as well.

A second compile-time check, `spacingsFit`, covers positions. Each gap must hold both arrow heads, which take `kArrowHead` rows each, so at least 6 rows, and the letter's centre must lie within the gap. The tightest gap today is E with 20 rows, from 220 to 239, so the current tables pass comfortably. If elements 3 and 4 were swapped in the table, the gap between them would have its top at 163 and its bottom at 122, and the check would reject it. A `static_assert` suits this better than a runtime assertion, because the tables are constant and a release build would probably skip the latter.

The gap itself is now needed by the arrow, the letter and the check, so I compute it once in `gapBehind`, and `letterRow` builds on it. That way the check tests the very rows that get painted, not a second copy of the arithmetic. These helpers have to be `constexpr` and come after both tables and the arrow constants, and indexing a constant `std::array` in a constant expression is fine in C++17.

Nothing changes for callers. The window label replays `antennaPicture()` and the web generator calls `paintAntenna` directly, and both functions keep their signatures and their output. The useful thing for a test to pin down is that output: the arrow for B occupying rows 78 to 122, the dipole's open rows 203 to 209, and each letter centred on its present row. The table rules need no runtime test, since a violation does not compile.

@@ -16,6 +16,9 @@
 constexpr QColor kSky(36, 173, 209);
 constexpr QColor kInk(0, 0, 0);
 
+// How an element is drawn: as one solid bar over all its rows, or as the folded dipole.
+enum class Shape { Bar, FoldedDipole };
+
 // Positions in picture pixels; rows and columns are inclusive.
 struct Element
 {
@@ -24,6 +27,7 @@
     int bottom;
     int left;
     int right;
+    Shape shape = Shape::Bar;
 };
 
 // Front to back; each line is two pixels thick, except the folded dipole.
@@ -32,23 +36,21 @@
     {'2', 76, 77, 64, 274},
     {'3', 123, 124, 48, 286},
     {'4', 161, 162, 38, 297},
-    {'5', 201, 219, 23, 316},
+    {'5', 201, 219, 23, 316, Shape::FoldedDipole},
     {'6', 240, 241, 9, 334},
 }};
-// An index into kElements, not the number drawn: index 4 is the element numbered 5. Keep it in
-// step when the table changes.
-constexpr std::size_t kDipole = 4;
 
-// The letter's row is set by hand: moving an element moves its arrows, but not the letters beside
-// them.
+// The letter's row is counted from the middle of its gap: moving an element moves its arrows and
+// the letters beside them. The offset is set by hand.
 struct Spacing
 {
     char letter;
-    int letterY; // centre of the letter
+    int letterOffset; // from the middle of the gap to the centre of the letter; positive is down
 };
 
 // The spacing between element i and element i + 1.
-constexpr std::array<Spacing, 5> kSpacings{{{'A', 49}, {'B', 97}, {'C', 145}, {'D', 183}, {'E', 230}}};
+constexpr std::array<Spacing, 5> kSpacings{{{'A', 0}, {'B', -3}, {'C', 2}, {'D', 1}, {'E', 0}}};
+static_assert(kSpacings.size() + 1 == kElements.size(), "each gap between two elements needs its spacing");
 
 constexpr int kBoomLeft = 162;
 constexpr int kBoomRight = 164;
@@ -56,6 +58,47 @@
 constexpr int kLetterLeft = 262;
 constexpr int kStroke = 2;
 constexpr int kArrowHead = 3; // half its width, and its length
+
+// The middle of the rows top to bottom; of an even number of rows, the one just below the centre.
+constexpr int middleRow(int top, int bottom)
+{
+    return (top + bottom + 1) / 2;
+}
+
+// The free rows between two neighbouring elements, inclusive like theirs.
+struct Gap
+{
+    int top;
+    int bottom;
+};
+
+// The gap between element i and element i + 1.
+constexpr Gap gapBehind(std::size_t i)
+{
+    return {kElements[i].bottom + 1, kElements[i + 1].top - 1};
+}
+
+// The row on which the letter of spacing i is centred.
+constexpr int letterRow(std::size_t i)
+{
+    const Gap gap = gapBehind(i);
+    return middleRow(gap.top, gap.bottom) + kSpacings[i].letterOffset;
+}
+
+// Whether each gap has room for both arrow heads and has its letter beside it. Elements that
+// overlap or stand out of order fail here too, as they leave no gap.
+constexpr bool spacingsFit()
+{
+    for (std::size_t i = 0; i < kSpacings.size(); ++i) {
+        const Gap gap = gapBehind(i);
+        if (gap.bottom - gap.top + 1 < 2 * kArrowHead)
+            return false;
+        if (letterRow(i) < gap.top || letterRow(i) > gap.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(spacingsFit(), "an arrow or a letter does not fit the gap between its elements");
 
 QRect inclusiveRect(int top, int bottom, int left, int right) // rows top to bottom, columns left to right
 {
@@ -67,7 +110,7 @@
 {
     // For rows 201 to 219 the middle is 210: a thin bar on 201 and 202, sides down to 210, and a
     // solid bar from 210 to 219, leaving 203 to 209 open.
-    const int middle = (dipole.top + dipole.bottom + 1) / 2;
+    const int middle = middleRow(dipole.top, dipole.bottom);
     painter.fillRect(inclusiveRect(dipole.top, dipole.top + kStroke - 1, dipole.left, dipole.right), kInk);
     painter.fillRect(inclusiveRect(dipole.top, middle, dipole.left, dipole.left + kStroke - 1), kInk);
     painter.fillRect(inclusiveRect(dipole.top, middle, dipole.right - kStroke + 1, dipole.right), kInk);
@@ -110,13 +153,12 @@
     constexpr int kTextBox = 14; // wide and high enough for one character
     constexpr int kTextGap = 2;
 
-    for (std::size_t i = 0; i < kElements.size(); ++i) {
-        const Element &element = kElements[i];
-        if (i == kDipole)
+    for (const Element &element : kElements) {
+        if (element.shape == Shape::FoldedDipole)
             drawFoldedDipole(painter, element);
         else
             painter.fillRect(inclusiveRect(element.top, element.bottom, element.left, element.right), kInk);
-        const int centre = (element.top + element.bottom + 1) / 2;
+        const int centre = middleRow(element.top, element.bottom);
         // Aligned right, the digit ends two pixels before the element, however wide it is.
         painter.drawText(QRect(element.left - kTextGap - kTextBox, centre - kTextBox / 2, kTextBox, kTextBox),
                          Qt::AlignRight | Qt::AlignVCenter, QString(QLatin1Char(element.number)));
@@ -124,8 +166,9 @@
 
     for (std::size_t i = 0; i < kSpacings.size(); ++i) {
         // Only the free rows between two elements: 22 to 75 for A.
-        drawDoubleArrow(painter, kElements[i].bottom + 1, kElements[i + 1].top - 1);
-        painter.drawText(QRect(kLetterLeft, kSpacings[i].letterY - kTextBox / 2, kTextBox, kTextBox),
+        const Gap gap = gapBehind(i);
+        drawDoubleArrow(painter, gap.top, gap.bottom);
+        painter.drawText(QRect(kLetterLeft, letterRow(i) - kTextBox / 2, kTextBox, kTextBox),
                          Qt::AlignLeft | Qt::AlignVCenter, QString(QLatin1Char(kSpacings[i].letter)));
     }
 }
